qal_multiply uses Karatsuba's identity only when the two factors have nearly the same length. As soon as the shorter one falls below 7/8 of the longer one's digits, the whole product is done row by row, even if both factors are far above QAL_KARATSUBA_DIGITS. A 64 by 32 digit product therefore gains nothing from the identity. Products of unequal factors should benefit too, whenever the shorter factor has at least QAL_KARATSUBA_DIGITS digits. Results must stay the same, either factor may be the longer one, and time must still depend on the digit counts alone.

The guard at the top of qal_multiply joins two different conditions. One is that the shorter factor has fewer than QAL_KARATSUBA_DIGITS digits, which is 28; there the identity does not pay. The other is that 8 * shorter is less than 7 * longer; there halving both factors at the same h does not suit their lengths. Both conditions end in qal_mul_digits, so a long but lopsided product is treated like a tiny one. The second condition only says that this particular split is unsuitable, not that the identity is useless.

A 64 by 32 product shows the cost. Today 8 * 32 = 256 is less than 7 * 64 = 448, so qal_mul_digits makes 64 * 32 = 2048 digit products. If the longer factor is cut into two pieces of 32 digits, each piece makes a 32 by 32 product with the shorter factor. Such a product needs three products of 16 by 16 digits, or 768 digit products, so the total becomes 1536. For 40 by 32 digits the count goes from 1280 to 768 plus 8 * 32 = 256, which is 1024.

So I separate the two conditions. A short factor still goes to qal_mul_digits with the same arguments. Otherwise, unbalanced factors go to a new helper, multiply_pieces, which takes the longer factor in pieces of as many digits as the shorter one has, and hands each piece back to qal_multiply. Full pieces give equal lengths, which pass the balance check and are halved. The last piece may be smaller, and qal_multiply then picks the method for it by the same rules.

One alternative is to loosen the 7/8 ratio and let the halving code take more lopsided factors. That does not carry far: with h taken from the longer factor, the upper part of the shorter one shrinks to nothing as the lengths approach two to one. It would also make most_half larger, and with it the scratch array in every balanced product. Cutting into pieces leaves the halving code and its buffer size alone.

Neighbouring pieces overlap in r: the upper digits of one product lie where the lower digits of the next belong. I could compute every piece in a scratch array and add it in, but that needs room for a whole product. It is cheaper to save only the overlap, which has as many digits as the shorter factor, write the next product straight into r, and add the saved digits back with qal_add_row. The carry then runs through the upper digits of that product with add_digit. Nothing can run off the end, because after each step r holds the exact product of the digits taken so far and the shorter factor, and that fits in the sum of their lengths.

The saved overlap needs a fixed bound. The contract limits n + m to 130 digits, so an unbalanced shorter factor has at most 130 * 7 / 15 = 60 digits. With 61 digits the longer factor could have at most 69, and 8 * 61 = 488 is not below 7 * 69 = 483, so the pair would be balanced. I put this argument into a static_assert beside the constant. Since the 7/8 ratio now decides two buffer sizes and one branch, I also give its two numbers names and move the comparison into one small function.

Timing stays a matter of counts. The number of pieces, their sizes and the loop bounds come from n and m alone, and the carry is always added over the full piece, even when it is zero. The Montgomery code passes n for both lengths, so those calls are balanced and do not reach the new branch. What does grow for unbalanced products is stack use, by up to 60 digits, or 480 bytes, for each level that cuts pieces.

Tests should compare against qal_mul_digits, with the longer factor given first and then second. The useful lengths lie at the edges: 27 and 28 digits for the shorter factor, and 56 against 57 for the longer one with 49 for the shorter. The first pair of those is exactly balanced, the second is not. An exact multiple such as 64 by 32 and a longer tail such as 80 by 50 cover the last piece, which has 30 digits in the second case and is cut once more.

Values matter as well. With every digit all ones, 64 by 32 produces no carry at the join: the lower half of the second product is 1, and the saved overlap is two less than 2^2048. Random operands are needed to exercise the carry. Near 28 digits the saving in products is small and the extra addition may use it up, so that end of the range still has to be measured.

@@ -4,11 +4,24 @@
 
 namespace {
 
-// Factors are split if the shorter one has 7/8 of the longer one's digits; the sum of both is at
+// Factors are halved if the shorter one has 7/8 of the longer one's digits; the sum of both is at
 // most a full buffer's.
-constexpr size_t most_half = (most_digits * 8 / (8 + 7) + 1) / 2;
+constexpr size_t short_part = 7, long_part = 8;
+constexpr size_t most_half = (most_digits * long_part / (long_part + short_part) + 1) / 2;
+
+// If it has fewer, the longer one is cut into pieces of as many digits as the shorter one has.
+constexpr size_t most_piece = most_digits * short_part / (long_part + short_part);
 
 constexpr qald zero[most_half] = {};
+
+// Whether factors are near enough in length to be halved at the same digit.
+constexpr bool is_balanced(size_t longer, size_t shorter)
+{
+    return long_part * shorter >= short_part * longer;
+}
+
+// A shorter factor of one digit more leaves the longer one too few digits to be out of balance.
+static_assert(is_balanced(most_digits - (most_piece + 1), most_piece + 1));
 
 // x += a digit, on n digits; returns the carry.
 qald add_digit(qald *x, size_t n, qald digit)
@@ -51,13 +64,36 @@
     add_digit(r + 3 * h, high - h, top);
 }
 
+// r[0..n + m) = x y for y of m digits, fewer than n. x is taken in pieces of m digits, the last one
+// of what remains. The upper m digits of what is done lie where the next product begins: they are
+// set aside and added to it. The sum is a product of as many digits as it has room for, so that no
+// carry leaves it.
+void multiply_pieces(qald *r, const qald *x, size_t n, const qald *y, size_t m)
+{
+    qald above[most_piece];
+    qal_multiply(r, x, m, y, m);
+    for (size_t done = m; done < n;) {
+        const size_t piece = n - done < m ? n - done : m;
+        for (size_t i = 0; i < m; i++)
+            above[i] = r[done + i];
+        qal_multiply(r + done, y, m, x + done, piece);
+        const qald carry = qal_add_row(r + done, r + done, above, m);
+        add_digit(r + done + m, piece, carry);
+        done += piece;
+    }
+}
+
 } // namespace
 
 void qal_multiply(qald *r, const qald *a, size_t n, const qald *b, size_t m)
 {
     const size_t longer = n > m ? n : m, shorter = n > m ? m : n, h = (longer + 1) / 2;
-    if (shorter < QAL_KARATSUBA_DIGITS || 8 * shorter < 7 * longer) {
+    if (shorter < QAL_KARATSUBA_DIGITS) {
         qal_mul_digits(r, a, n, b, m);
+        return;
+    }
+    if (!is_balanced(longer, shorter)) {
+        multiply_pieces(r, n > m ? a : b, longer, n > m ? b : a, shorter);
         return;
     }
     qald d[2 * most_half];
